The overload of signWithMyIdentity that does the real work runs its whole sequence in one body: building the common-name text, reading the certificate, fetching the key, signing, dropping a failed key and encoding to hex. The loop in checkDigests likewise holds every rule for a single digest inline. The order of these steps matters, and it is hard to see among the details. Rework both so that the order reads at a glance and each step can be understood and changed by itself. Results, error texts, output and the order of failures must stay as they are.

The body that starts with index.find mixes two kinds of statement. Some decide the order: names are written before the match is examined, the certificate is read before the key is requested, and digests are checked before signBatch runs. The others are mechanics, such as appending line feeds, reserving a vector and converting bytes to hex. A reader who wants to confirm the order has to go through all the mechanics first.

The order is the delicate part, because each early return fixes which error the caller gets. If the certificate cannot be read and the key cannot be fetched either, the caller gets the certificate's error, because that read comes first. If the key is fine and a digest is bad, no signature is made. I want those facts to follow from a handful of consecutive statements instead of from comments spread through a long body.

checkDigests has the same problem on a smaller scale. Its loop decodes the text, logs the length, derives the hash, checks the length, applies refusal and stores the result. Only the loop and the storing concern the batch, while the rest is about one digest. I move that part into checkedDigest, which returns a Result holding one DigestToSign. The loop then stops at the first error and otherwise collects, and stopping at the first failure is exactly what the present loop does.

Within checkedDigest the sequence has to stay as it is. The log line comes after fromHex succeeds, so a text that is not hex leaves no "Hash Len" line. It comes before checkDigestLength and refusal, so a digest rejected by either of those does leave one. Moving the log call to the top of the function would look tidier, but it would change what is written for bad input, so I leave it where it is.

Take a batch of two texts for an RSA key, where the first is 64 valid hex characters and the second is "zz". The present loop logs "Hash Len 64", takes the first digest as SHA-256, and then returns an error that begins with "Invalid digest: " for the second, with no log line for it. With checkedDigest the first call logs the same line and returns the digest, the second call returns the same prefixed error, and checkDigests passes that error on unchanged. The digest already collected is discarded in both cases.

The common-name text becomes commonNameLines, which takes the snapshot and returns a string. For identities named "A" and "B" it gives "A\nB\n", the same text the inline loop builds, and for an empty snapshot it gives an empty string. The caller keeps the names.empty() test and the single out.text call, so the names still go out in one write and an empty listing still writes nothing. I keep the writing out of the helper on purpose, because its position before the check for a match is part of the order that should be easy to see.

Reading the certificate and fetching the key belong together, since the bytes of the certificate are never used and the read only guards the key. usableKey therefore does both and returns the key's Result directly. The shared pointer it returns has the type that IndexedIdentity::key already gives, so ownership does not change: the caller still holds the key for the rest of the call. That pointer type is now spelled out in this source, so I include <memory> for it.

The last step is hexSignatures, which calls signBatch, forgets the key on failure and encodes the signatures on success. Keeping forgetKey next to signBatch matters, because the key should be dropped only when signing itself fails. A bad digest says nothing about the key, and today it returns before forgetKey can run. That remains so, because checkDigests returns its error before hexSignatures is called. Dropping the kept key while it is in use is also safe, since the caller's shared pointer keeps the object alive until the call returns.

There is one lifetime to respect. At present chosen is a reference to the shared pointer inside lookup, and a comment warns that lookup must outlive it. I make chosen a reference to the IndexedIdentity itself, taken only after the check for a match, so the helpers receive an object that certainly exists and do not have to consider null. The object is still owned through lookup, which is a local variable of the same function, so the warning stays true and I keep it in shorter form.

I considered fetching the key again and retrying once when signBatch fails, since forgetKey already suggests that a stale key is a likely cause. That would turn some failures into successes and could call on a token twice within one request. It is a decision about behaviour and should be made separately. Having the signing step in one function should make it easier to discuss. I also considered a small class holding the identity, the key and the threads, but nothing here lives longer than one call, so plain functions with explicit parameters are simpler.

The helpers go into the unnamed namespace beside refusal, so nothing outside this source can depend on them and the public signatures stay as they are. The signing page passes an index, the benchmarks and several tests pass a store, and the fuzz target calls checkDigests directly, so these calls compile as before. checkedDigest relies on hashForHexLength, which is already public and declared in the header, so its position in the source does not matter.

Since no result is meant to differ, the existing tests are the main check. The cases most worth pinning down are those where the order shows. Names should be written even when no identity matches, and an unreadable certificate should be reported without the key being requested. A bad digest late in the batch should produce no signature and leave the kept key in place, whereas a failed signature should cause the key to be fetched again on the next call. I have not checked which of these are already covered.

@@ -8,6 +8,7 @@
 #include "signing/sign_identity.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -34,6 +35,57 @@
   return std::nullopt;
 }
 
+// One digest of a batch, decoded and checked for a key of that kind. Its length is logged once the
+// text has proved to be hex, and before anything else about it is judged.
+Result<platform::DigestToSign> checkedDigest(const std::string& messageHash, KeyKind keyKind,
+                                             const console::Output& out) {
+  auto digest = fromHex(messageHash);
+  if (!digest) return std::unexpected(digest.error().prefixed("Invalid digest: "));
+  out.log(fmt::format("Hash Len {}", messageHash.size()));
+  // The algorithm is told from the length of the text alone, two hex digits to a byte: 64
+  // characters are 32 bytes and are taken as SHA-256.
+  HashKind hash = hashForHexLength(messageHash.size());
+  if (auto checked = platform::checkDigestLength(hash, *digest); !checked) return std::unexpected(checked.error());
+  if (auto refused = refusal(keyKind, hash)) return fail(*refused);
+  return platform::DigestToSign{hash, std::move(*digest)};
+}
+
+// The common names of a listing, each on a line of its own, as one text: hundreds of lines then
+// cost one system call.
+std::string commonNameLines(const platform::IdentitySnapshot& snapshot) {
+  std::string names;
+  for (const auto& identity : snapshot.identities) {
+    names += identity->commonName();
+    names += '\n';
+  }
+  return names;
+}
+
+// The identity's key, asked for only once its certificate could be read. Only the success of that
+// read counts; the bytes are not used here.
+Result<std::shared_ptr<const platform::SigningKey>> usableKey(const platform::IndexedIdentity& identity) {
+  if (auto der = identity.identity().certificate(); !der) return std::unexpected(der.error());
+  return identity.key();
+}
+
+// Signs digests that were all checked, with the key of that identity, and gives the signatures as
+// hex in the order of the digests.
+Result<std::vector<std::string>> hexSignatures(const platform::IndexedIdentity& identity,
+                                               const platform::SigningKey& key,
+                                               const std::vector<platform::DigestToSign>& digests,
+                                               const platform::SigningThreads& threads) {
+  auto signatures = platform::signBatch(key, digests, threads);
+  if (!signatures) {
+    // The key may have gone with its token's login: fetched afresh next time.
+    identity.forgetKey();
+    return std::unexpected(signatures.error());
+  }
+  std::vector<std::string> hex;
+  hex.reserve(signatures->size());
+  for (const auto& signature : *signatures) hex.push_back(toHex(signature));
+  return hex;
+}
+
 }  // namespace
 
 // The lines come out in document order whatever threads sign later, and a
@@ -43,15 +95,9 @@
   std::vector<platform::DigestToSign> digests;
   digests.reserve(messageHashes.size());
   for (const std::string& messageHash : messageHashes) {
-    auto digest = fromHex(messageHash);
-    if (!digest) return std::unexpected(digest.error().prefixed("Invalid digest: "));
-    out.log(fmt::format("Hash Len {}", messageHash.size()));
-    // The algorithm is told from the length of the text alone, two hex digits to a byte: 64
-    // characters are 32 bytes and are taken as SHA-256.
-    HashKind hash = hashForHexLength(messageHash.size());
-    if (auto checked = platform::checkDigestLength(hash, *digest); !checked) return std::unexpected(checked.error());
-    if (auto refused = refusal(keyKind, hash)) return fail(*refused);
-    digests.push_back({hash, std::move(*digest)});
+    auto digest = checkedDigest(messageHash, keyKind, out);
+    if (!digest) return std::unexpected(digest.error());
+    digests.push_back(std::move(*digest));
   }
   return digests;
 }
@@ -93,40 +139,22 @@
                                                     const console::Output& out) {
   auto lookup = index.find(cn, alias);
   if (!lookup) return std::unexpected(lookup.error());
-  // The common names in one write: hundreds of lines cost one system call.
-  std::string names;
-  for (const auto& identity : lookup->snapshot->identities) {
-    names += identity->commonName();
-    names += '\n';
-  }
+  const std::string names = commonNameLines(*lookup->snapshot);
   // Written before the match is looked at, so the names appear even when no identity is then
   // found.
   if (!names.empty()) out.text(names);
-  // A reference into lookup, which must therefore outlive every use of chosen.
-  const auto& chosen = lookup->found;
-  if (!chosen) return fail("Couldn't find my identity");
+  if (!lookup->found) return fail("Couldn't find my identity");
+  // Owned through lookup, which must therefore outlive every use of chosen.
+  const platform::IndexedIdentity& chosen = *lookup->found;
 
-  // Only the success of this read counts; the bytes are not used here. A certificate that cannot
-  // be read is reported before the key is asked for.
-  if (auto der = chosen->identity().certificate(); !der) return std::unexpected(der.error());
-  auto key = chosen->key();
+  auto key = usableKey(chosen);
   if (!key) return std::unexpected(key.error());
 
   // Which digests are refused depends on the kind of key, so the key has to be at hand before the
   // batch is checked.
   auto digests = checkDigests(messageHashes, (*key)->kind(), out);
   if (!digests) return std::unexpected(digests.error());
-  auto signatures = platform::signBatch(**key, *digests, threads);
-  if (!signatures) {
-    // The key may have gone with its token's login: fetched afresh next time.
-    chosen->forgetKey();
-    return std::unexpected(signatures.error());
-  }
-
-  std::vector<std::string> hex;
-  hex.reserve(signatures->size());
-  for (const auto& signature : *signatures) hex.push_back(toHex(signature));
-  return hex;
+  return hexSignatures(chosen, **key, *digests, threads);
 }
 
 }  // namespace zavivede::signing
